The checks that oversized pictures are refused in the formats read by hand only use headers whose two sides are equal. If a header reader or the refusal text mixed up width and height, they would still pass. Bitmaps are also missing from that per-format run, although the same suite already builds an oversized one for the out-of-memory case. Please have the per-format refusal cover wide and tall pictures as well as square ones, under the built-in limit, the option and the variable, and include bitmaps. The existing cases must stay as strict as they are now.

The per-format loop takes one number, `side`, and calls `HeaderOnlyPictures(side, side)`, so each header claims as many columns as rows. The sizes it uses are 20000 and 8, and the expected text is written by hand as 20000×20000 or 8×8. Both strings read the same when their halves are exchanged. A reader that takes the height field for the width therefore gives exactly the answer the loop expects.

That mistake is easy to make in this kind of code. `HeaderOnlyPictures` covers TIFF, OpenEXR, Radiance HDR, JPEG 2000, Sun raster and PAM, and they do not all store the two sides in the same order. The refusal is documented as "picture too large (W×H, limit N pixels)", so the order is something the user reads. The helper already takes width and height separately, and only the loop collapses them into one value.

I replace `side` with `width` and `height` in the tuple. I also drop the handwritten `size` element and build that string from the two numbers inside the loop. With six rows, keeping a literal beside each pair would invite a row whose text disagrees with its numbers. The name `size` stays, so the trace line below still works, and the expected refusal further down, which probably uses the same name, should need no change.

The three present rows stay with their values, and I add three more. One is 30000 by 20000 with no option or variable, which is 600000000 pixels, more than the 400000000 of the square row beside it. The other two are 16 by 4 with `--max-pixels 63` and 4 by 16 with the variable at 63. Both hold 64 pixels, so they sit one pixel above the limit, just as 8 by 8 does, and between them they try a wide and a tall shape.

Take the 16 by 4 row. If a reader swapped the fields, the program would print 4×16 while `size` is 16×4, and the comparison would fail. Under the present 8 by 8 row the same swapped reader prints 8×8 and passes. The pixel count is 64 in either order, so the budget test alone can never expose the swap; only an unequal pair in the text can.

Bitmaps need a header of any size, while the out-of-memory test spells one out as a byte array fixed at 20000 by 20000. Copying that array with other numbers would leave two blocks of bytes to keep in step. Adding the bitmap to `HeaderOnlyPictures` would reach beyond these tests, because other suites probably use that list too. I prefer a small local function, `BitmapHeader`, which writes the same fields in little-endian order and takes the two sides as arguments. The loop appends its result to the pictures from the helper, and the out-of-memory test calls it with 20000 and 20000.

That last use must keep its bytes. The array has 14 bytes of file header, 40 bytes of second header and 16 bytes of pixels, which gives the 70 it states as the file size, with the pixels starting at 54. The function writes the same layout: 20000 becomes 0x20, 0x4e, 0, 0 as before, and 30000 becomes 0x30, 0x75, 0, 0. The 24 zero bytes after the bit depth are appended as a run instead of going through the byte-writing lambda, because shifting a 64-bit value by 64 bits or more is undefined.

The small bitmaps hold too few pixel bytes for their claimed size, just like the other header-only pictures. This is harmless as long as the refusal comes before decoding, which the loader promises for pictures over the budget. The comment above the test speaks of a side of 8, so I reword it to say that 64 claimed pixels are refused by the limits of 63, and to say why unequal sides are there. Nothing in the program itself has to change, and I expect the new rows to pass as it stands.

@@ -21,6 +21,25 @@
 namespace {
 
 std::string Seed(const std::string& name) { return std::string(FANTARO_CORPUS_DIR) + "/" + name; }
+
+// A 24-bit bitmap that claims width x height and holds 16 bytes of pixels.
+std::string BitmapHeader(long long width, long long height) {
+    std::string bytes = "BM";
+    const auto put = [&bytes](long long value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    put(70, 4);  // the file's size
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the second header's size
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    bytes.append(24, '\0');
+    for (int i = 1; i <= 16; ++i) put(i, 1);
+    return bytes;
+}
 
 TEST(RenderLimits, PictureTooLarge) {
     TempDir work;
@@ -63,16 +82,23 @@
 }
 
 // The formats read by hand: the same refusal whichever limit applies. The pictures are headers
-// only; a side of 8 is refused by the limits of 63 pixels before its missing pixels matter.
+// only; 64 claimed pixels are refused by the limits of 63 before the missing ones matter. Sides
+// that differ show a width and height taken for each other.
 TEST(RenderLimits, EveryFormatHasTheSameRefusal) {
     TempDir work;
     TempDir scratch;
     const std::string out = work.File("out.png");
-    for (const auto& [side, env, limitArgs, size] :
-         {std::tuple<long long, const char*, std::vector<std::string>, std::string>{20000, nullptr, {}, "20000\u00d720000"},
-          {8, nullptr, {"--max-pixels", "63"}, "8\u00d78"},
-          {8, "63", {}, "8\u00d78"}}) {
-        for (const HeaderOnly& bomb : HeaderOnlyPictures(side, side)) {
+    for (const auto& [width, height, env, limitArgs] :
+         {std::tuple<long long, long long, const char*, std::vector<std::string>>{20000, 20000, nullptr, {}},
+          {30000, 20000, nullptr, {}},
+          {8, 8, nullptr, {"--max-pixels", "63"}},
+          {16, 4, nullptr, {"--max-pixels", "63"}},
+          {8, 8, "63", {}},
+          {4, 16, "63", {}}}) {
+        const std::string size = std::to_string(width) + "\u00d7" + std::to_string(height);
+        std::vector<HeaderOnly> pictures = HeaderOnlyPictures(width, height);
+        pictures.push_back({"rgb.bmp", BitmapHeader(width, height), 3});
+        for (const HeaderOnly& bomb : pictures) {
             SCOPED_TRACE(bomb.file + " " + size);
             const std::string in = work.File(bomb.file);
             WriteFile(in, bomb.bytes);
@@ -143,12 +169,7 @@
     TempDir work;
     TempDir scratch;
     // A bitmap that claims 20000 x 20000 (1.2 GB decoded) with a few bytes of pixels.
-    const unsigned char header[] = {
-        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                 // file header
-        40, 0, 0, 0, 0x20, 0x4e, 0, 0, 0x20, 0x4e, 0, 0, 1, 0, 24, 0,  // 20000 x 20000, 24 bits
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    WriteFile(work.File("big.bmp"), std::string(std::begin(header), std::end(header)));
+    WriteFile(work.File("big.bmp"), BitmapHeader(20000, 20000));
     // The same from formats read by hand: 1.2 GB of colour, 1.6 GB of floating point.
     std::vector<std::string> inputs = {work.File("big.bmp")};
     for (const HeaderOnly& bomb : HeaderOnlyPictures(20000, 20000)) {
